The grid tracks its current position separately for each mode: a strip in column mode, a cell in group mode. Switching between the modes does not relate the two. A user who is working in one column and turns group mode on or off can land on a different column, possibly with the editor open over it. When the grid lays itself out for the new mode, the column that was current should stay current and be brought into view. If the new mode does not show that column, or does not let it be selected, the position should be chosen as it is today.

SetGroupMode stores the edit value, hides the editor, flips m_groupMode, refits the fixed count, updates the scroll range and scrolls to 0. None of these statements carries the current position over. The position lives in two fields, m_curCol for column mode and m_curCell for group mode, and flipping the flag merely changes which of them counts. The column the user was on is therefore lost, and whatever the other field last held becomes current.

Take five visible columns A to E, with A and B in the first group and C, D and E in the second, no fixed strips, and CurCol() equal to 3, which is column D. Suppose m_curCell still points at A. Under the present lines, switching group mode on leaves m_curCell as it is, so A becomes current. With the new lines, the cell of D in group 1 is stored in m_curCell and CheckInCell is called for it. Switching back finds D at strip 3 and stores 3 in m_curCol.

The link between the modes is the column itself, because both show the same TwColumn objects. GetSelectedColumn already answers which column is at the current position in either mode, so I ask it before the flag changes. I ask only after SetEditValue and HideEditor have returned. Storing a value can probably run application handlers, and these might move the position or even delete a column, so a pointer fetched earlier could be stale.

The position is set after SetFixedCount, UpdateScrollRange and SetLeftPos(0). SetFixedCount has to come first, because it clamps the new mode's count and may move that mode's position out of the fixed area. Its result is also the right fallback when the column cannot be carried over. The scroll to 0 stays as the starting point, and CheckInCell or CheckInCol then scrolls only as far as the column needs. I expect both to leave the grid at 0 when the column already fits, but that still has to be checked.

Not every column has a place in the other mode. A column without a visible group should give a cell whose Group is negative, so FindGroupPosition tests Group against 0 and StripCount() first. It then asks ColumnByVCell whether that cell really leads back to the same column, which guards against a cell that does not match the visible layout. In the other direction, IndexOfVisible gives the strip, and a negative result means the column is not visible. In both cases the function returns false and leaves its output argument untouched.

The fixed area needs the same care. SetFixedCount moves the position out of the fixed strips unless wfxSelecting is set, so a carried position must not put it back there. With one fixed group and wfxSelecting off, column A in group 0 gives 0 < 1, so the strip is locked and the cell chosen by SetFixedCount stands. Likewise, with two fixed columns, strip 1 is locked while strip 3 is accepted. With wfxSelecting on, strip 1 is accepted too.

That rule is now needed in two conditions in addition to its two present uses in SetFixedCount, so I put it into one small function, FixedStripLocked, and let SetFixedCount use it as well. The mode's count has already been set to value when those conditions run, so comparing with FixedCount() gives the same answer as comparing with value. The targets do not change either: the later of the fixed count and FirstCol in column mode, and FirstSelectCell in group mode.

I considered going through SetCurCol and SetCurCell instead of writing the fields. Those are the public moves, and they probably raise the cell exit and enter notifications. Here the user stays in the same column, so announcing a departure and an arrival would be misleading. SetFixedCount also writes the fields directly, so the direct assignment follows a habit the grid already has. Another option was to keep m_curCol and m_curCell in step on every move, but that would add work to each move for a relation that matters only at a switch.

The always-show-editor case benefits without further work. ShowEditor runs at the end of the switch, after the position has been set, so with wgoAlwaysShowEditor the editor should open over the column the user was in. Mode signals are held by the TwNotifyObjectsOnChange object until the function returns, so their handlers read the carried position. A switch that only stores the flag, during a load or an update, probably has no settled layout to work from, and I leave it alone.

A test should select a column in the second group, switch group mode on and check that GetSelectedColumn() returns the same column, then switch back and check it again. It should also use a narrow grid where the column starts out of view, and check that it ends up in view. Two more cases pin the fallback: a column without a group, and a column whose group is fixed while wfxSelecting is off. The latter should be repeated with wfxSelecting on, where the column must be kept. Finally, OnCellExit and OnCellEnter should be counted across a switch, to show that carrying the position raises neither.

@@ -3,6 +3,8 @@
  * fixed style, extents and lines from construction. It makes its columns and groups on first
  * access through the Create factories. The grid lays out either in column mode or in group mode,
  * and keeps the row height and fixed count once per mode in two-slot arrays indexed by ModeIndex.
+ * A mode switch that lays the grid out keeps the current column current, wherever the new mode
+ * shows that column and lets it be selected.
  * Repaints are dropped while BeginUpdate and EndUpdate nest or a design loads. While
  * t_twNotificationsHeld is non-zero the setters send no signal; a mode switch or a design load
  * snapshots every published property of the grid and its parts, then notifies once for each that
@@ -274,6 +276,38 @@
     int m_exceptions;
 };
 
+// Whether the current position may not stand on `strip`: the strip is fixed and the fixed style
+// does not let the fixed area be selected.
+bool FixedStripLocked(const TwCustomGrid &grid, int strip)
+{
+    return strip < grid.FixedCount() && !grid.FixedStyle().Options().Has(wfxSelecting);
+}
+
+// Finds the visible cell of `column` in a grid that is in group mode. False, with `cell` left as
+// it was, when no visible group shows the column or its group is locked.
+bool FindGroupPosition(const TwCustomGrid &grid, const TwColumn &column, TwCell &cell)
+{
+    const TwCell found = column.GetVCell();
+    if (found.Group < 0 || found.Group >= grid.StripCount() || FixedStripLocked(grid, found.Group))
+        return false;
+    // The cell must lead back to the column it was asked for.
+    if (grid.ColumnByVCell(found) != &column)
+        return false;
+    cell = found;
+    return true;
+}
+
+// Finds the strip of `column` in a grid that is in column mode. False, with `strip` left as it
+// was, when the column is not visible or its strip is locked.
+bool FindColumnPosition(const TwCustomGrid &grid, const TwColumn &column, int &strip)
+{
+    const int found = grid.Columns().IndexOfVisible(&column);
+    if (found < 0 || FixedStripLocked(grid, found))
+        return false;
+    strip = found;
+    return true;
+}
+
 } // namespace
 
 void TwCustomGrid::SetGroupMode(bool value)
@@ -297,11 +331,23 @@
     // The edit value is stored and the editor hidden while the old mode's layout still applies.
     SetEditValue();
     HideEditor();
+    // The column is looked up in the old mode, and only now: storing the edit value may have
+    // moved the current position.
+    const TwColumn *const current = GetSelectedColumn();
     d->m_groupMode = value;
     // FixedCount now reads the new mode's slot, so this fits that count to the new mode's strips.
     SetFixedCount(FixedCount());
     UpdateScrollRange();
     SetLeftPos(0);
+    // The same column stays current, so no cell is left or entered and the position is stored
+    // directly. Where the column has no place, the new mode's own position stands.
+    if (current && d->m_groupMode) {
+        if (FindGroupPosition(*this, *current, d->m_curCell))
+            CheckInCell(d->m_curCell);
+    } else if (current) {
+        if (FindColumnPosition(*this, *current, d->m_curCol))
+            CheckInCol(d->m_curCol);
+    }
     InvalidateGrid();
     if (d->m_options.Has(wgoAlwaysShowEditor))
         ShowEditor();
@@ -391,11 +437,11 @@
     d->m_fixedCounts[ModeIndex()] = value;
     UpdateScrollRange();
     SetLeftCol(value);
-    // Unless the fixed area may be selected, a current column inside it moves to the later of the
-    // fixed count and FirstCol, and a current group cell inside it moves to FirstSelectCell.
-    if (ColumnMode() && d->m_curCol < value && !d->m_fixedStyle->Options().Has(wfxSelecting))
+    // FixedCount already reads the new value. A current column on a locked strip moves to the later
+    // of the fixed count and FirstCol, and a current group cell on one moves to FirstSelectCell.
+    if (ColumnMode() && FixedStripLocked(*this, d->m_curCol))
         d->m_curCol = Columns().FirstCol() < value ? value : Columns().FirstCol();
-    else if (GroupMode() && d->m_curCell.Group < value && !d->m_fixedStyle->Options().Has(wfxSelecting))
+    else if (GroupMode() && FixedStripLocked(*this, d->m_curCell.Group))
         d->m_curCell = FirstSelectCell();
     EndUpdate();
 }
